In graphics mode, a popup menu with more entries than fit on the terminal gives no sign that it can be scrolled. The frame looks the same whether the list ends there or goes on, so users can easily miss the hidden entries. Show a small mark inside the frame above the rows when entries are hidden above, and one below the rows when entries are hidden below. Popups that show their whole list, or are too narrow for the mark, should look as they do now. The marks are for display only; sizes and pointer handling stay unchanged.

`gfx_draw_popup` paints the frame, then two eight-row strips between the horizontal frame lines and the entry rows, then the entries. Its loop starts at `first_visible` and stops at `entry_count` or after `visible_rows` rows, whichever comes first. So the function already knows whether entries are left out at either end, but it does nothing with that knowledge. Both strips are always filled with `bfu_bg_color`, and a cut-off list looks exactly like a complete one.

The conditions follow directly from the loop bounds. Entries are hidden above when `first_visible > 0`, and hidden below when `first_visible + visible_rows < entry_count`. I compute both from the popup state at drawing time and store nothing new. The strips are painted on every call, so a mark appears or disappears with the next drawing of the popup. Scrolling in `menu.cpp` probably goes through this same function, since its graphics branch calls `gfx_draw_popup`, but that should be checked.

The strips are the right place because they are empty and already belong to the popup. Giving up an entry row for a mark would hide one more entry and would also disturb the mapping from pointer position to row. A scroll bar at the side would need width from the layout. A mark four rows high fits into eight rows with two blank rows on each side of it, so neither the frame line nor the text touches it, and no measurement has to change.

The mark is a triangle made of horizontal lines 1, 3, 5 and 7 pixels long, in `bfu_fg_color` like the frame. It points up in the top strip and down in the bottom one. I prefer this to an arrow character, because a glyph depends on the font and on `menu_font_size`, and would hardly be readable in eight rows. In the rows that hold the triangle, I paint the background to its left and right separately instead of filling the strip first and drawing over it. That way no pixel within a strip is painted twice, so a redraw does not make the mark flicker.

Take a popup at x 0 and y 0, 188 wide and 292 high, with 20 entries and 13 visible rows. With `first_visible` 0, the present lines fill rows 8 to 15 and rows 276 to 283 with plain background, although entries 13 to 19 are missing. Under the new lines the top strip stays plain. The bottom strip gets a mark around x 94, which covers x 91 to 97 in row 278 and narrows to the single pixel x 94 in row 281.

With `first_visible` 3, the same popup shows both marks, and the upper one has its tip in row 10 and its base in row 13. With `first_visible` 7, the sum 7 + 13 equals 20, so the lower mark is gone and only the upper one remains. A list that fits has `first_visible` 0 and a sum of at least `entry_count`. Each strip then gets the same single `fill_rect` call as today, which should keep any check on the drawing of ordinary popups valid.

A very narrow popup needs care. If the space between the vertical frame lines is less than the seven pixels of the base, the mark would run into the frame, so the strip stays plain in that case. When no row fits at all, `visible_rows` is 0 and the lower condition holds for any non-empty list, which is correct because its entries really are out of view. Pointer handling needs no code, but the comment on `gfx_popup_interior_holds` calls the strip blank. That is no longer always true, so I reword it and mention the marks in the description at the top of the file as well.

A test should draw the 20-entry popup at `first_visible` 0, 3 and 7 and check which strips contain foreground pixels. The value 7 matters most, because it catches a comparison that is off by one at the end of the list. A popup whose entries all fit should show two plain strips, and so should an overlong list in a popup 14 pixels wide, where only six pixels lie between the frame lines.

@@ -1,6 +1,7 @@
 // Menus in a graphics window, in the dialog fonts and colours.  Rows are
 // menu_font_size pixels high; a popup has a 16-pixel margin round its rows
-// with a frame line in it.
+// with a frame line in it, and a scroll mark above or below the rows when
+// entries are out of view there.
 #include "terminal/menu_graphics.h"
 
 #include <cstring>
@@ -36,6 +37,31 @@
 // Popups and bar entries are measured in this one style whatever is selected, so moving the
 // selection does not change the layout.
 int width_of(const char *text) { return styled_text_width(bfu_style_inverse, text); }
+
+enum scroll_mark { scroll_mark_none, scroll_mark_up, scroll_mark_down };
+
+// The mark is a triangle of this many pixel rows; its base is 2 * 4 - 1 = 7 pixels wide.
+constexpr int scroll_mark_rows = 4;
+
+// Paints the eight pixel rows between a horizontal frame line and the entry rows, with a mark in
+// the middle when entries are hidden on that side. A strip too narrow for the mark stays plain.
+void draw_inner_strip(drawing_surface *s, int x1, int y1, int x2, scroll_mark mark) {
+    if (mark == scroll_mark_none || x2 - x1 < 2 * scroll_mark_rows - 1) {
+        fill(s, x1, y1, x2, y1 + 8, bfu_bg_color);
+        return;
+    }
+    const int middle = (x1 + x2) / 2, top = y1 + 2;
+    fill(s, x1, y1, x2, top, bfu_bg_color);
+    // The background is painted beside the mark, not under it, so a redraw does not flicker.
+    for (int row = 0; row < scroll_mark_rows; row++) {
+        const int half = mark == scroll_mark_up ? row : scroll_mark_rows - 1 - row;
+        const int left = middle - half, right = middle + half + 1;
+        fill(s, x1, top + row, left, top + row + 1, bfu_bg_color);
+        current_display_driver->hline(s, left, top + row, right, bfu_fg_color);
+        fill(s, right, top + row, x2, top + row + 1, bfu_bg_color);
+    }
+    fill(s, x1, top + scroll_mark_rows, x2, y1 + 8, bfu_bg_color);
+}
 
 // Paints one row between the vertical frame lines, from x + 4 to x + w - 4. The entry must be in
 // the visible range and its text already split.
@@ -214,8 +240,12 @@
     d->hline(s, x + 3, y + h - 8, x + w - 3, bfu_fg_color);
     d->vline(s, x + 3, y + 8, y + h - 8, bfu_fg_color);
     d->vline(s, x + w - 4, y + 8, y + h - 8, bfu_fg_color);
-    fill(s, x + 4, y + 8, x + w - 4, y + 16, bfu_bg_color);
-    fill(s, x + 4, y + h - 16, x + w - 4, y + h - 8, bfu_bg_color);
+    // 20 entries in 13 rows: first_visible 0 gives only the lower mark, 3 gives both, 7 only the
+    // upper one.
+    const bool hidden_above = m->first_visible > 0;
+    const bool hidden_below = m->first_visible + m->visible_rows < m->entry_count;
+    draw_inner_strip(s, x + 4, y + 8, x + w - 4, hidden_above ? scroll_mark_up : scroll_mark_none);
+    draw_inner_strip(s, x + 4, y + h - 16, x + w - 4, hidden_below ? scroll_mark_down : scroll_mark_none);
     bool drew_selected = false;
     int i = m->first_visible;
     for (; i < m->entry_count && i < m->first_visible + m->visible_rows; i++) {
@@ -236,8 +266,8 @@
     return (y - (m->y + 16)) / menu_font_size;
 }
 
-// The blank strip between frame and rows counts as inside, although gfx_popup_row_at gives -1
-// there.
+// The strip between frame and rows counts as inside, scroll marks included, although
+// gfx_popup_row_at gives -1 there.
 int gfx_popup_interior_holds(popup_menu_state *m, int x, int y) {
     return x > m->x + 3 && x < m->x + m->width - 4 && y > m->y + 7 && y < m->y + m->height - 8;
 }
